The MXF sound element checks only look at the file as a whole: how many sound elements there are, and how many AAC frames they hold in total. They would accept a file that bunches its sound into a few content packages, leaves the first package without sound, or puts two sound elements next to each other. A player reading such a file in order would have to buffer or wait. At all four rates, the tests should confirm that each content package pairs its own picture with the sound due at that time.

The existing test on sound elements collects every triplet whose key marks it as sound, checks that there are as many as `r.frames`, and walks the ADTS headers inside each one. It then compares totals: how many access units are without sound, and whether the frames with sound, at 1,024 samples each, cover what was sent. All of these are sums over the whole file. None of them says where in the file a given frame sits.

The comment in that test says that each content package holds one element per track, but only a count backs it. A file with two sound elements in a row followed by two pictures in a row has the right number of sound elements. Pictures are not looked at in that test at all, so the pairing is assumed rather than checked.

The placement of sound has the same gap. Take 50p, where an edit unit lasts 960 samples and an AAC frame holds 1,024. Suppose the first package held two frames and the second held the 8-byte access unit without sound. The element count is still 500, the number of frames with sound is unchanged, and the one soundless unit more still satisfies a check that only sets a minimum. Every present check on elements passes, although the second frame arrives one package too early.

The rule to check is already written in the tests' own description: a package holds the frames that end within its edit unit or, at 50p and 59.94p, those that begin in it. From that rule I can bound the running total. After package n, the sound given so far and the sound due by the end of that edit unit can differ by at most one AAC frame. The bound holds for both variants, so the test does not need a separate formula per rate.

At 25p an edit unit is 1,920 samples. The first package holds one frame, so 1,024 samples are given against 1,920 due, a difference of 896. Before the last package 466 frames have been given, and the last one takes the remaining three. The total is then 469 frames, or 480,256 samples, against 480,000 due, a difference of 256. Both ends of the file stay inside the bound.

For the bunched 50p file above, two frames in the first package give 2,048 samples against 960 due. The difference is 1,088, which exceeds 1,024, so the new check fails at package 0 and its message names both figures. A correct file gives 1,024 against 960 there, a difference of 64.

I prefer this bound to predicting the exact number of frames in each package. At 25p, fifteen AAC frames end exactly where the eighth edit unit ends, and at 50p a frame begins exactly where the seventeenth begins. Which side of the boundary such a frame falls on may depend on how times are rounded, and either choice leaves a difference of at most 1,024 samples. Exact prediction would make the test depend on a detail that no listener can notice. At the two fractional rates `SamplesOf` rounds down to a whole sample, and the inclusive comparison leaves room for that too.

The bound alone misses one case. At 50p a first package without sound is only 960 samples behind, and at 59.94p it is 800 behind, so both would pass. The first package is supposed to hold the first frame, so I check separately that it has at least one frame with sound.

For the pairing I read the picture and sound elements in file order and take them two at a time. Each pair must contain one of each kind. I do not require the picture to come first, because none of the present checks settles that order, and the test should not quietly add a rule. Other kinds of essence, such as anything carrying captions, are left out of the pairing. An odd number of elements stops the test with their count, and two of the same kind in one pair stop it with the position of the element.

The picture half of a package should also be the right picture. The present test establishes that ffprobe gives the picture packets the times 0, 1, 2 and so on, in the order it reads them. The comments also state that ffmpeg's MXF reader hands over an element as one packet. Comparing the size of packet n with the length of the picture element in package n therefore ties the package to the picture with time n. Both queries use the same ffprobe command with a different entry, so I put that command in one small helper.

The ADTS walk is now needed in two tests, so it moves out of the test body into a function that returns the frames with sound, the soundless units and the bytes left over. The old loop let the position run past the end of the element and relied on the final comparison to notice. The function stops at a frame that is longer than what remains, so such a frame shows up as leftover bytes. The condition that a soundless unit must be alone in an 8-byte element stays, as does the demand that no bytes are left over.

The existing test then takes its sound elements from the same package reader. It loses nothing by this: every sound element must belong to a pair, and the number of pairs must still equal `r.frames`. The counters become `long long`, like the frame counts they are compared with, so the casts in the last comparisons are no longer needed.

The frame length of 1,024 samples now matters in several more expressions, so I give it a name. The places that allow 1,023 spare samples mean one frame less one sample, and the limit on the playlist's duration means one frame of time. Both read better through the same constant, and their values do not change. I leave the literal `-1024` in the HLS-MP4 test, because there it is the text ffprobe prints.

The new case runs at the same four rates as the other MXF tests and reads the files the fixture already exports, so it adds no export. Its extra cost is one ffprobe call and one KLV walk per rate. I considered tracking packages through sound packet times from ffprobe instead, but that would show the reader's interpretation of the file and not the layout on disk, which is what is in question here.

@@ -2,8 +2,9 @@
 // installed modules: x264 pictures, AAC sound, the MXF and fragmented-MP4
 // multiplexers), ten seconds at 25p, 29.97 drop-frame, 50p and 59.94p with
 // captions and a click in otherwise silent sound on frame 100, judged by
-// ffprobe, ffmpeg's decode, MediaInfo and GStreamer. The MXF goes to the media-server
-// stand-in, the HLS-MP4 presentation to a folder.
+// ffprobe, ffmpeg's decode, MediaInfo and GStreamer; the MXF's content packages
+// are also read element by element. The MXF goes to the media-server stand-in,
+// the HLS-MP4 presentation to a folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr long long kClickFrame = 100;
 constexpr long long kSampleRate = 48000;
+// The samples of one channel in an AAC frame.
+constexpr long long kAacFrameSamples = 1024;
 
 struct Rate {
     const char* name;
@@ -106,6 +109,70 @@
     ExpectStartTimes(path, "a", "0.000000");
 }
 
+// ffprobe's value of the entry for every picture packet, in the order read.
+std::vector<std::string> PicturePackets(const std::string& path, const std::string& entry) {
+    return Lines(kelix_test::CommandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=" + entry + " -of csv=p=0 " +
+        kelix_test::Quote(path)));
+}
+
+// The essence elements' keys up to the byte that tells the kind of item.
+const std::vector<std::uint8_t> kEssenceElement = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02,
+                                                   0x01, 0x01, 0x0d, 0x01, 0x03, 0x01};
+constexpr std::size_t kItemByte = 12;
+constexpr std::uint8_t kPictureItem = 0x15;
+constexpr std::uint8_t kSoundItem = 0x16;
+
+// The picture and the sound element of one content package.
+struct ContentPackage {
+    Triplet picture;
+    Triplet sound;
+};
+
+// The file's content packages in order. Picture and sound elements come in
+// pairs, one of each in either order; other items are passed over.
+void ReadContentPackages(const std::vector<std::uint8_t>& file,
+                         std::vector<ContentPackage>& packages) {
+    std::vector<Triplet> triplets;
+    ASSERT_TRUE(WalkTriplets(file, triplets));
+    std::vector<Triplet> essence;
+    for (const Triplet& t : WithPrefix(triplets, kEssenceElement))
+        if (t.key[kItemByte] == kPictureItem || t.key[kItemByte] == kSoundItem)
+            essence.push_back(t);
+    ASSERT_EQ(essence.size() % 2, 0u) << essence.size() << " picture and sound elements";
+    for (std::size_t i = 0; i < essence.size(); i += 2) {
+        const bool pictureFirst = essence[i].key[kItemByte] == kPictureItem;
+        const Triplet& picture = essence[pictureFirst ? i : i + 1];
+        const Triplet& sound = essence[pictureFirst ? i + 1 : i];
+        ASSERT_EQ(picture.key[kItemByte], kPictureItem) << "element at " << picture.offset;
+        ASSERT_EQ(sound.key[kItemByte], kSoundItem) << "element at " << sound.offset;
+        packages.push_back({picture, sound});
+    }
+}
+
+// What a sound element holds.
+struct AdtsFrames {
+    long long frames = 0;     // ADTS frames with sound
+    long long soundless = 0;  // access units that end at once
+    std::uint64_t rest = 0;   // bytes after the last whole frame
+};
+
+AdtsFrames ReadAdts(const std::vector<std::uint8_t>& file, const Triplet& element) {
+    AdtsFrames read;
+    std::uint64_t at = element.valueOffset;
+    const std::uint64_t end = element.valueOffset + element.length;
+    while (at + 7 <= end && file[at] == 0xff && (file[at + 1] & 0xf0) == 0xf0) {
+        const std::uint64_t length =
+            (file[at + 3] & 3u) << 11 | file[at + 4] << 3 | file[at + 5] >> 5;
+        if (length < 7 || length > end - at) break;
+        const bool empty = length == 8 && file[at + 7] == 0xe0;
+        ++(empty ? read.soundless : read.frames);
+        at += length;
+    }
+    read.rest = end - at;
+    return read;
+}
+
 class ExportReaders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -168,9 +235,7 @@
         // unit, some hold an access unit without sound: see the sound tests).
         for (const std::string& line : Lines(warnings))
             EXPECT_EQ(line.find("sync lost"), std::string::npos) << line;
-        const std::vector<std::string> pts = Lines(kelix_test::CommandOutput(
-            "ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " +
-            kelix_test::Quote(Mxf(r))));
+        const std::vector<std::string> pts = PicturePackets(Mxf(r), "pts");
         ASSERT_EQ(static_cast<long long>(pts.size()), r.frames);
         for (long long i = 0; i < r.frames; ++i) ASSERT_EQ(pts[i], std::to_string(i)) << i;
         // ffmpeg's default output, which repeats or drops pictures to keep
@@ -197,7 +262,7 @@
     const bool gstreamer = HaveReader("gst-launch-1.0", "gstreamer1.0-tools");
     for (const Rate& r : kRates) {
         SCOPED_TRACE(r.name);
-        ExpectSoundInSync(Mxf(r), r, 1023);
+        ExpectSoundInSync(Mxf(r), r, kAacFrameSamples - 1);
         const std::string mov = folder->Join(std::to_string(r.frames) + ".mov");
         std::string rewrap;
         EXPECT_EQ(kelix_test::RunCommand("ffmpeg -v warning -y -i " + kelix_test::Quote(Mxf(r)) +
@@ -206,7 +271,7 @@
                   0)
             << rewrap;
         EXPECT_EQ(rewrap, "");
-        ExpectSoundInSync(mov, r, 1023);
+        ExpectSoundInSync(mov, r, kAacFrameSamples - 1);
         if (gstreamer) {
             double first = -1;
             const std::vector<std::int16_t> sound = GStreamerDecodedSound(mov, &first);
@@ -226,38 +291,59 @@
     for (const Rate& r : kRates) {
         SCOPED_TRACE(r.name);
         const std::vector<std::uint8_t> file = ReadBytes(Mxf(r));
-        std::vector<Triplet> triplets;
-        ASSERT_TRUE(WalkTriplets(file, triplets));
-        const auto sound = WithPrefix(triplets, {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
-                                                 0x0d, 0x01, 0x03, 0x01, 0x16});
-        ASSERT_FALSE(sound.empty());
+        std::vector<ContentPackage> packages;
+        ASSERT_NO_FATAL_FAILURE(ReadContentPackages(file, packages));
+        ASSERT_FALSE(packages.empty());
         // Each content package holds one element per track.
-        EXPECT_EQ(static_cast<long long>(sound.size()), r.frames);
-        std::uint64_t frames = 0, soundless = 0;
-        for (const Triplet& t : sound) {
-            std::uint64_t at = t.valueOffset;
-            const std::uint64_t end = t.valueOffset + t.length;
-            while (at + 7 <= end && file[at] == 0xff && (file[at + 1] & 0xf0) == 0xf0) {
-                const std::uint64_t length =
-                    (file[at + 3] & 3u) << 11 | file[at + 4] << 3 | file[at + 5] >> 5;
-                if (length < 7) break;
-                const bool empty = length == 8 && at + 8 <= end && file[at + 7] == 0xe0;
-                EXPECT_TRUE(!empty || t.length == 8) << "element at " << t.offset;
-                at += length;
-                ++(empty ? soundless : frames);
-            }
-            EXPECT_EQ(at, end) << "element at " << t.offset;
+        EXPECT_EQ(static_cast<long long>(packages.size()), r.frames);
+        long long frames = 0, soundless = 0;
+        for (const ContentPackage& package : packages) {
+            const Triplet& t = package.sound;
+            const AdtsFrames read = ReadAdts(file, t);
+            EXPECT_EQ(read.rest, 0u) << "element at " << t.offset;
+            EXPECT_TRUE(read.soundless == 0 || t.length == 8) << "element at " << t.offset;
+            frames += read.frames;
+            soundless += read.soundless;
         }
         // At 50p a content package in sixteen has no frame beginning in it;
         // at 25p and 29.97 every one has a frame ending in it.
-        if (r.numerator * 1024 > kSampleRate * r.denominator)
-            EXPECT_GE(soundless, static_cast<std::uint64_t>(r.frames / 16));
+        if (r.numerator * kAacFrameSamples > kSampleRate * r.denominator)
+            EXPECT_GE(soundless, r.frames / 16);
         else
-            EXPECT_EQ(soundless, 0u);
+            EXPECT_EQ(soundless, 0);
         // Every sample sent, in 1,024-sample frames, and at most one more.
         const long long sent = SamplesOf(r, r.frames);
-        EXPECT_GE(static_cast<long long>(frames) * 1024, sent);
-        EXPECT_LT(static_cast<long long>(frames) * 1024, sent + 1024);
+        EXPECT_GE(frames * kAacFrameSamples, sent);
+        EXPECT_LT(frames * kAacFrameSamples, sent + kAacFrameSamples);
+    }
+}
+
+// Content package n holds picture n, the packet ffprobe reads n-th, and the
+// sound that goes with it: after each package the sound given so far is within
+// one AAC frame of what is due at the end of its edit unit, so a reader that
+// takes the file in order never waits for either. The first package already
+// holds sound, also where an AAC frame outlasts the edit unit.
+TEST_F(ExportReaders, MxfContentPackagesKeepSoundBesideItsPicture) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::uint8_t> file = ReadBytes(Mxf(r));
+        std::vector<ContentPackage> packages;
+        ASSERT_NO_FATAL_FAILURE(ReadContentPackages(file, packages));
+        ASSERT_EQ(static_cast<long long>(packages.size()), r.frames);
+        const std::vector<std::string> sizes = PicturePackets(Mxf(r), "size");
+        ASSERT_EQ(static_cast<long long>(sizes.size()), r.frames);
+        EXPECT_GE(ReadAdts(file, packages.front().sound).frames, 1);
+        long long given = 0;
+        for (long long n = 0; n < r.frames; ++n) {
+            const ContentPackage& package = packages[n];
+            ASSERT_EQ(std::to_string(package.picture.length), sizes[n])
+                << "picture of content package " << n;
+            given += ReadAdts(file, package.sound).frames * kAacFrameSamples;
+            const long long due = SamplesOf(r, n + 1);
+            ASSERT_LE(std::abs(given - due), kAacFrameSamples)
+                << "after content package " << n << ": " << given << " samples given, " << due
+                << " due";
+        }
     }
 }
 
@@ -275,7 +361,7 @@
         const std::string sound = hls + "/clip_audio0.mp4";
         for (const std::string& path : {hls + "/clip.m3u8", sound}) {
             SCOPED_TRACE(path);
-            ExpectClickInSync(DecodedSound(path, true), r, 1023);
+            ExpectClickInSync(DecodedSound(path, true), r, kAacFrameSamples - 1);
             ExpectStartTimes(path, "a", "-0.021333");
         }
         ExpectStartTimes(hls + "/clip.m3u8", "v", "0.000000");
@@ -284,7 +370,7 @@
         ASSERT_GE(pts.size(), 2u);
         EXPECT_EQ(pts[0], "-1024");
         EXPECT_EQ(pts[1], "0");
-        if (gstreamer) ExpectClickInSync(GStreamerDecodedSound(sound), r, 1023);
+        if (gstreamer) ExpectClickInSync(GStreamerDecodedSound(sound), r, kAacFrameSamples - 1);
         const std::string info = kelix_test::CommandOutput("mediainfo " + kelix_test::Quote(sound));
         EXPECT_NE(info.find("AAC"), std::string::npos) << info;
         // The playlist's segments last as long as the sound from time 0.
@@ -293,7 +379,7 @@
             if (line.rfind("#EXTINF:", 0) == 0) listed += std::stod(line.substr(8));
         const double sent = static_cast<double>(SamplesOf(r, r.frames)) / kSampleRate;
         EXPECT_GE(listed, sent - 1e-5);
-        EXPECT_LT(listed, sent + 1024.0 / kSampleRate);
+        EXPECT_LT(listed, sent + static_cast<double>(kAacFrameSamples) / kSampleRate);
     }
 }
 
